The leadership test for WingAverages covers only one kind of absence: a Wingleader who is weyred. Nothing checks a Wingleader whose dragon is grounded, or a Wingsecond absent for either reason. A morale bonus still counted for such a rider would pass unnoticed. Please cover these absences, in small sums and in a whole wing at morale 9, with and without leadership weighting.

The case table in this test varies three things: the colour of the leader's dragon, the colour of the second's dragon, and the leader's duty. The Set calls for slots 50 and 51 hard-code the rest, so both dragons always have status 1 and the second always has duty 1. The only absence the table can express is therefore a leader with duty 0, which the last row uses. The declaration of WingAverages says a member is present when neither the duty code nor the dragon status is 0. That gives two ways to be absent in each of the two weighted seats, and three of those four combinations are untested.

This matters because the extra weight could be handled separately from the base sum. I have not checked how WingAverages is written inside, but a version that skips an absent rider's own morale and still adds his bonus is an easy mistake. Take a bronze leader with status 0 and a bronze second who is present, both at morale 9. Today the table has no way to state that case. With the leader's status in the table, the second's 9 counts twice, which makes 18 and a weighted average of 1, while the plain sum of 9 gives 0. A leaked leader's bonus of 18 would raise the weighted sum to 36 and show as 3.

I put the three new values at the end of Case with a default of 1. The six existing rows then keep their meaning and their text, and only the rows about absence mention the new fields. Storing a full Member for each seat would also work, but it would rewrite every row and bury the colours among digits that do not matter here. With a bronze leader present and the second absent, the leader's 27 gives 2 weighted and 0 plain, for either cause of absence. With both absent, both results are 0. The comment above the test calls the base sum 18, which holds only while both leaders are present, so I qualify it.

The small table leaves the other eight riders at morale 0, so it cannot show a bonus passing to a rider in another seat. The whole wing at the end of the test can, because all its riders have morale 9 and the one in slot 2 is bronze. Grounding the leader leaves 81, and the brown second adds 9, so weighted morale is 9 while fatigue and plain morale are 8. If the second is then weyred as well, 72 remains and all three figures are 7. A bonus handed to slot 2 as if he were the second would give 81 and show as 8.

These whole-wing checks come after the existing ones, because they overwrite slots 0 and 1 and the earlier figures of 11 and 9 need the full wing. Integer division hides small differences, so I choose values where a wrongly counted bonus changes the quotient. The expectations rest on the presence rule and on the weights of three and two that the test already states, so they should hold without any change to WingAverages.

@@ -114,7 +114,7 @@
 }
 
 // The Wingleader and Wingsecond ride morale 9, the other eight are present
-// with morale 0: the base sum is 18.
+// with morale 0: the base sum is 18, or 9 less for each of the two who is absent.
 TEST(WingAverages, LeadershipWeightsABronzeLeaderAndABrownOrBronzeSecond) {
     struct Case {
         const char* what;
@@ -122,6 +122,9 @@
         // Expected morale after the division by ten. A bronze leader counts three times and a
         // brown or bronze second twice; other colours in those seats count once.
         int withLeadership, without;
+        // Named only by the cases about absence: a status of 0 is a grounded dragon, a duty of 0 a
+        // weyred rider.
+        int leaderStatus = 1, secondDuty = 1, secondStatus = 1;
     } cases[] = {
         {"bronze leader, brown second", 4, 3, 1, 4, 1},  // 18 + 18 + 9 = 45
         {"bronze leader, bronze second", 4, 4, 1, 4, 1},
@@ -129,12 +132,18 @@
         {"bronze leader, blue second", 4, 2, 1, 3, 1},   // 18 + 18 = 36
         {"gold leader, green second", 5, 1, 1, 1, 1},
         {"a weyred bronze leader adds nothing", 4, 3, 0, 1, 0},  // 9 + 9
+        // The second keeps his own weight and does not take over the leader's: 9 + 9, not 27.
+        {"a grounded bronze leader adds nothing", 4, 4, 1, 1, 0, 0},
+        // The leader alone: 9 + 18 = 27.
+        {"a weyred brown second adds nothing", 4, 3, 1, 2, 0, 1, 0},
+        {"a grounded brown second adds nothing", 4, 3, 1, 2, 0, 1, 1, 0},
+        {"weyred leader and grounded second: no morale at all", 4, 4, 0, 0, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         Session s(Script({}));
         GameState& st = s.g.state;
-        Set(st, 50, {9, 0, 0, 0, c.leaderDuty, c.leaderColour, 0, 1});
-        Set(st, 51, {9, 0, 0, 0, 1, c.secondColour, 0, 1});
+        Set(st, 50, {9, 0, 0, 0, c.leaderDuty, c.leaderColour, 0, c.leaderStatus});
+        Set(st, 51, {9, 0, 0, 0, c.secondDuty, c.secondColour, 0, c.secondStatus});
         // Bronze but at morale 0, these eight are present without adding to the sum.
         for (int i = 52; i <= 59; ++i) Set(st, i, {0, 0, 0, 0, 1, 4, 0, 1});
         EXPECT_EQ(WingAverages(s.g, 50, Leadership::Weighted).morale, c.withLeadership) << c.what;
@@ -152,6 +161,19 @@
     // Leadership weighs morale alone: fatigue remains 90 / 10.
     EXPECT_EQ(r.fatigue, 9);
     EXPECT_EQ(WingAverages(s.g, 0, Leadership::Plain).morale, 9);
+
+    // With the leader's dragon grounded, nine nines make 81 and the second still adds 9.
+    Set(s.g.state, 0, {9, 9, 9, 9, 1, 4, 9, 0});
+    r = WingAverages(s.g, 0, Leadership::Weighted);
+    EXPECT_EQ(r.morale, 9);
+    EXPECT_EQ(r.fatigue, 8);
+    EXPECT_EQ(WingAverages(s.g, 0, Leadership::Plain).morale, 8);
+    // With the second weyred too, 72 is left: the bronze Wingrider at slot 2 inherits no weight.
+    Set(s.g.state, 1, {9, 9, 9, 9, 0, 3, 9, 1});
+    r = WingAverages(s.g, 0, Leadership::Weighted);
+    EXPECT_EQ(r.morale, 7);
+    EXPECT_EQ(r.fatigue, 7);
+    EXPECT_EQ(WingAverages(s.g, 0, Leadership::Plain).morale, 7);
 }
 
 // WingAverages works through the shared current-character fields of GameState, so a caller that
